The relay connection tests do not check what happens to items that arrive while the messenger is suspended. Add coverage that a suspended messenger stays disconnected while time passes, and that items posted meanwhile arrive exactly once after it wakes, because losing them would mean lost messages.

The header comment describes failures on the relay's side: crashes, stops, silence, failing posts and limits. Background mode is different, because the client closes the connection itself while the relay keeps running. Messenger::suspend() flushes the acknowledgements and closes the sockets, and wake() brings them back. An inbox item posted in between can only wait on the relay, so the client has to stay away while suspended and still collect that item afterwards. I want a case that pins down both halves.

The new case logs in, suspends, and posts two envelopes through messenger->relay(). This works without a socket because postInbox goes over HTTP. It then runs the virtual clock with advanceUntil for 5,000 ms and expects no connection. A plain waitFor would be weaker here: a reconnect timer left running by mistake depends on the virtual clock, so it would probably never fire during a real-time wait. The inbox must also still be empty at that point. After wake(), the case waits for a connection and at least two items.

I post only after suspend() has completed. An item acknowledged just before the close would raise the separate question of whether the relay has read that acknowledgement, and a failure would then be harder to interpret.

The final checks need both the set and the count. If ids a and b are posted and the inbox holds a, b, both checks pass. If it holds a, a, b, distinct() still equals the posted set, but the size is 3 instead of 2 and the count check fails. If only a arrives, the wait itself runs out and the ASSERT_TRUE fails. Waiting for two or more, not exactly two, lets a repeat reach the count check. I do not compare the arrival order, since this case is about loss and repetition. The header comment should mention background mode too, so that it still describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Runs the messenger against a relay process that crashes, stops, goes silent, fails posts or
- * enforces limits, and checks the connection state and the ids that arrive. Tests wait with
+ * enforces limits, also takes the messenger through background mode, and checks the connection
+ * state and the ids that arrive. Tests wait with
  * waitFor where the network alone must act, and with advanceUntil where a client timer has to run
  * out as well. The envelope id is what links a post to its delivery, so lost and repeated items
  * show up as missing ids or a count that is too high.
@@ -96,6 +97,26 @@
   EXPECT_TRUE(waitFor([&] { return inbox.received == std::vector<std::string>{idOf(item)}; }));
 }
 
+TEST_F(RelayConnectionTest, ASuspendedMessengerStaysOffAndReceivesTheWaitingItemsOnceItWakes) {
+  auto account = registeredAccount(identityId);
+  await(messenger->resume(account));
+  ASSERT_TRUE(waitFor([&] { return connected(); }));
+  await(messenger->suspend());
+  std::set<std::string> posted;
+  for (int i = 0; i < 2; ++i) {
+    const auto item = envelope();
+    posted.insert(idOf(item));
+    await(messenger->relay().postInbox(account->sid(), item));
+  }
+  // The relay is up all the time, so only the client itself keeps the connection closed.
+  EXPECT_FALSE(advanceUntil([&] { return connected(); }, 5'000));
+  EXPECT_TRUE(inbox.received.empty());
+  messenger->wake();
+  ASSERT_TRUE(advanceUntil([&] { return connected() && inbox.received.size() >= 2; }, 5'000));
+  EXPECT_EQ(distinct(inbox.received), posted);
+  EXPECT_EQ(inbox.received.size(), 2u);
+}
+
 TEST_F(RelayConnectionTest, PostsThatFailOnTheWayAreReportedAsUnknownAndStoredOnceWhenRetried) {
   auto account = registeredAccount(identityId);
   const QString path = "/v1/" + account->sid() + "/inbox";
